When a model borrows clips from a source whose bones carry an exporter's namespace prefix on one side only, such as "rig:Hips" against "Hips", or a different prefix on each side, no bone matches. The fitted clips lose those channels and the stride is not scaled, so the character holds its rest pose. Please let bones match when their names differ only in what stands before the last colon. An identical name must still win. Where the shortened name is ambiguous in either skeleton, the channel should be dropped, as it is today.

`withClipsOf` fits the clips of one skeleton to another, and the only link between the two skeletons is the node name. For each channel it takes `source.nodes[channel.node].name`, calls `model.findNode` with it, and skips the channel when the result is negative. That is sensible for a bone this model really lacks. It is harsh when the bone is there under a slightly different spelling.

The common different spelling is a namespace prefix. Modelling tools often write a rig's bones as "rig:Hips", "rig:Spine" and so on, while another export of the same skeleton writes "Hips" and "Spine". If one file has the prefix and the other does not, every prefixed bone misses its counterpart. The fitted clip is still pushed with its name, length and loop flag, so `findClip` probably succeeds and the model simply stands in its rest pose while the clip plays.

The stride suffers from the same cause. `strideScale` is worked out only when both skeletons have a node called exactly "Hips", and otherwise stays 1. A prefixed skeleton therefore also gets the source's stride unscaled, even though the hips' rest heights are available on both sides.

Take a source with "Hips" resting at height 1.0, a clip with stride 1.5 and a hips key at 0.95, and a model whose "rig:Hips" rests at 1.2. Today `findNode("Hips")` on the model gives -1, so the stride stays 1.5 and the hips channel is dropped. Once the names are matched without the prefix, the scale is 1.2, the stride becomes 1.8, and the key becomes 1.2 + (0.95 - 1.0) * 1.2 = 1.14. These are the same figures the existing comments give for two skeletons that agree on the name.

I want the exact name to come first and the shortened name to be only a fallback. Any source node that finds its exact namesake today keeps that partner, so a pairing that already works fully keeps its channels. The fallback can only matter when at least one of the two names contains a colon, because two names without one have equal shortened forms only if they are equal themselves. A bone that is missing from a prefix-free pairing is therefore still missing.

The shortened name is whatever follows the last colon, so nested prefixes such as "scene:rig:Hips" also reduce to "Hips". A name that ends in a colon reduces to nothing, and an empty string must not match anything in the fallback, or unrelated nodes would be paired. I handle that in the lookup itself by returning -1 for an empty shortened name.

Ambiguity is the real risk. A scene with "left:Hand" and "right:Hand" has two nodes that shorten to "Hand", and choosing the first would animate the wrong one. The lookup by shortened name therefore returns a node only when exactly one has that name. I apply the uniqueness test to both skeletons, and not just to the model.

The test on the source side also prevents doubled channels. Suppose the source has both "Hips" and "extra:Hips" and the model has only "Hips". The first pairs exactly. Without the source check, the second would fall back to the same node, and two sets of channels would drive it. With the check, "extra:Hips" is not unique in the source and stays unmatched. The same argument shows that the fallback can never take a node some exact match already uses: the exactly matched source node would share the shortened name, so the name would not be unique. No separate record of taken nodes is needed.

One alternative is to strip prefixes when the file is read, but that would change the node names everything else looks up, and probably break bone names written in data with the prefix. Another is to loosen `findNode`, which belongs to `ModelAsset` and serves callers with no interest in fitting clips. Matching inside `withClipsOf` keeps the leniency where two skeletons meet, and its signature stays the same.

I work out the pairing once, as a vector with one entry per source node, before the clips are visited. The channel loop then reads an index where it currently repeats a name search for every channel of every clip. The fallback scans both skeletons for each unmatched bone, which is quadratic in the number of nodes, but it happens once per fitting and only for bones without an exact match. The hips use the same vector: I find them in the source by exact name, or failing that by the shortened one, and take the model's side from the pairing, so the stride and the hips channel always refer to the same two nodes.

The guard against a source whose hips rest at their parent's origin has to stay, since it prevents a division by zero. The comment above it needs new wording, because a missing node called exactly "Hips" no longer keeps the scale at 1 by itself. The comment on dropped channels should mention the ambiguous case as well. Baked reach files are keyed by a hash that includes the clips, so a bake made for a model that now gains channels counts as stale, and the boxes are worked out in play until it is baked again.

Tests should fit a plain source to a prefixed model and check the channel's node, the stride of 1.8 and the key at 1.14, then do the same with the prefix on the source and with different prefixes on both. Further cases should pin that an exact name beats a shortened one, that "left:Hand" and "right:Hand" in the model leave a source "Hand" channel dropped, and that a source with both "Hips" and "extra:Hips" gives the model's "Hips" only the channels of the first. A bone absent under either form should still lose its channel while the rest of the clip survives.

@@ -1,8 +1,10 @@
 /*
  * Reads .glb files into models and keeps one shared result per name for the life of the process. A
  * get looks in the cache first, then reads the file, borrows clips from the model's clip source
- * when it has none, and last adopts the baked reach boxes for the finished model. Failures are
- * cached as null too. One lock guards the cache and is held through the whole of a load.
+ * when it has none, and last adopts the baked reach boxes for the finished model. Borrowed clips
+ * find their bones by name, if need be without the namespace prefix some exporters add ("rig:Hips"
+ * for "Hips"). Failures are cached as null too. One lock guards the cache and is held through the
+ * whole of a load.
  */
 #include "engine/model/model_library.h"
 
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,15 +36,57 @@
     return readGlb(bytes, path, error);
 }
 
+namespace {
+// A node's name without its namespace prefix: "Hips" for "rig:Hips" and for "scene:rig:Hips".
+std::string_view bareName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The only node of `asset` with this bare name; -1 when there is none, or when several share it and
+// nothing tells which one is meant.
+int findByBareName(const ModelAsset& asset, std::string_view bare) {
+    if (bare.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < asset.nodes.size(); ++i) {
+        if (bareName(asset.nodes[i].name) != bare) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// For each node of `source` the node of `model` that takes its channels, or -1. The same name wins;
+// failing that, the same bare name, if it is unique in both skeletons. Being unique in the source
+// also keeps the fallback off a node that another source node already has by its exact name.
+std::vector<int> matchNodes(const ModelAsset& model, const ModelAsset& source) {
+    std::vector<int> matches;
+    matches.reserve(source.nodes.size());
+    for (const ModelNode& from : source.nodes) {
+        int node = model.findNode(from.name);
+        if (node < 0) {
+            const std::string_view bare = bareName(from.name);
+            if (findByBareName(source, bare) >= 0) node = findByBareName(model, bare);
+        }
+        matches.push_back(node);
+    }
+    return matches;
+}
+}  // namespace
+
 std::shared_ptr<const ModelAsset> ModelLibrary::withClipsOf(const ModelAsset& model, const ModelAsset& source) {
     auto fitted = std::make_shared<ModelAsset>(model);
     auto restLength = [](const ModelAsset& m, int node) { return glm::length(m.nodes[node].rest.translation); };
-    // Stays 1 when either skeleton lacks "Hips" or the source's hips rest at their parent's
-    // origin, which would divide by zero. Hips resting at 1.2 against 1.0 turn a stride of 1.5 m
-    // into 1.8 m.
+    const std::vector<int> matches = matchNodes(model, source);
+    int sourceHips = source.findNode("Hips");
+    if (sourceHips < 0) sourceHips = findByBareName(source, "Hips");
+    const int modelHips = sourceHips >= 0 ? matches[sourceHips] : -1;
+    // Stays 1 when the source has no "Hips" (with or without a prefix), when no node of this model
+    // matches them, or when they rest at their parent's origin, which would divide by zero. Hips
+    // resting at 1.2 against 1.0 turn a stride of 1.5 m into 1.8 m.
     float strideScale = 1.0f;
-    if (const int a = model.findNode("Hips"), b = source.findNode("Hips"); a >= 0 && b >= 0 && restLength(source, b) > 1e-4f)
-        strideScale = restLength(model, a) / restLength(source, b);
+    if (modelHips >= 0 && restLength(source, sourceHips) > 1e-4f)
+        strideScale = restLength(model, modelHips) / restLength(source, sourceHips);
     for (const ModelClip& clip : source.clips) {
         ModelClip out;
         out.name = clip.name;
@@ -48,8 +94,9 @@
         out.loop = clip.loop;
         out.stride = clip.stride * strideScale;
         for (const ModelChannel& channel : clip.channels) {
-            const int node = model.findNode(source.nodes[channel.node].name);
-            // A bone this model lacks simply loses its channel; the rest of the clip still plays.
+            const int node = matches[channel.node];
+            // A bone this model lacks, or that only an ambiguous bare name would fit, simply loses its
+            // channel; the rest of the clip still plays.
             if (node < 0) continue;
             ModelChannel c = channel;
             c.node = node;
